The decode fuzzer says it starts from KV3/KV4 files, but every base file it writes has a KV3 signature. None carries per-segment values, breaks or caps its empty runs on purpose, or cuts its blocks into more than two raster sequences. Reader code for those forms is reached only if damage happens to create them. Please provide base files that have these forms from the start, including one whose last subbands are empty. The bytes of the present four files must not change. Saved inputs may open a different base file when bit 2 of byte 0 is set.

The fuzzer damages small files that start out valid, so it explores best near the forms those files already have. At present the signature call passes `KorvidGeneration::KV3` unconditionally, although the comment at the top speaks of KV3/KV4 files. A run can only meet a KV4 signature if a stored byte happens to turn the version bytes into the right ones.

The same holds for the plane data. The segment loop fills `seg.data` and `seg.raw` and then calls `setSegment`, so `seg.value` is never given. Nothing asks the plane writer to cap its empty runs or to break them at chosen descriptors, and `setRasterBlockCount(2)` is a fixed number. These are settings that `KV3PlaneWriter` already offers, and each one changes the records that a reader has to parse.

Segment values matter most to me. When an image carries them, every segment has a 2-byte value in addition to its data, so the reader has to account for those bytes when it steps from record to record. Damage to one header flag can switch that on for a file whose records were written without values, but then the records are probably misread from the first one, and little decoding happens afterwards. A file that is written with values stays readable up to the damaged place.

I put the new settings into `Variant`, after `window`, each with a default member initializer. The struct remains an aggregate, so the four existing rows keep their nine values and take the defaults: KV3, no values, no cap, no breaks, no empty subbands and two raster sequences. Those defaults are what the code does now, so the old rows do not need to be touched.

The alternative is to let the input choose the settings and write the file afresh in each run. That would give more combinations, but it spends every run on building a file, and the meaning of the input bytes would have to change. The base files are built once per process, and four more of them cost nothing noticeable in later runs. A table also keeps each form reproducible from its row and its seed.

The new rows repeat the four images in the same order. The 40 x 33 image becomes a KV4 file with segment values and empty runs of at most 3 descriptors. The 37 x 30 image stays KV3 with layout version 1 and kind 2, but gains values and a run break at every 40th descriptor. The partial index table is kept only for data-first planesets of layout version 1, so this row is the one that brings values together with that table.

The 48 x 40 row, the one with a window, becomes KV4 and leaves its last 3 subbands without segments. The subband table has 4L + 1 entries, so with 2 levels it has 9, and the test `s + v.emptySubbands >= info.subbands.size()` skips indices 6, 7 and 8. That row has no cap, so its empty runs can extend across many blocks. The 30 x 29 raster-block row becomes KV4 with values, runs of at most 1 descriptor and 5 sequences instead of 2.

The order inside `makeFile` matters. `KV3PlaneWriter` keeps its own copy of the image info and refuses a value on an image without segment values, so `hasSegmentValues` has to be set before `initialize`. The same `info` goes to `writeHeaderPacket` later, so the header flag and the plane records agree. If the flag were set after `initialize`, the status of `setSegment` is discarded, and the segments with values would vanish silently.

The random sequence must also be respected. All of a file's content comes from one `std::mt19937` with a fixed seed, so a single extra draw shifts everything after it. The condition is therefore `v.segmentValues && rng() % 4 != 0`: for a plain row the left side is false and the generator is not called. The four present files keep seeds 1 to 4 and the same draws, and the new ones take seeds 5 to 8 at the end of the table. About one segment in four leaves its value out on purpose, because the writer then stores 0, and that is a legitimate case too.

For breaks I add a small helper, `addRunBreaks`. It starts at `step` and goes on while the index is below `getDescriptorCount()`, so it never passes an index outside the image. With a step of 40 it marks descriptors 40, 80, 120 and so on. It returns at once for a step of 0, which otherwise would make the loop endless. A refused break makes `makeFile` return an empty file, as the failed calls beside it do.

The selection expression `data[0] % files.size()` can stay as it is, but its result changes because there are eight files instead of four. An input with byte 0 equal to 0x01 gives 1 % 4 = 1 today and 1 % 8 = 1 afterwards, so it opens the same 37 x 30 file. An input with byte 0 equal to 0x04 gives 4 % 4 = 0 today, the plain 40 x 33 file, and 4 % 8 = 4 afterwards, the KV4 file of the same image with values. Because the rows are paired, a saved input with bit 2 set still gets the image it had, only written in another form. Its patch offsets may then hit different fields, which is why the request accepts that such inputs move.

Bit 2 also takes part in the choice of worker threads, which uses byte 0 shifted right by 2, modulo 3. I check that the overlap blocks no combination. With bit 2 clear, the shifted values 0, 2 and 4 leave 0, 2 and 1. With bit 2 set, 1, 3 and 5 leave 1, 0 and 2. Every file can therefore be read with each thread count, and the comment at the selection records this. The pairing depends on the table having exactly eight rows, so I add a `static_assert` on its size.

The main risk is a silent one. An empty file makes the entry point return 0, so a row that the writers refuse would look like a clean run while testing nothing. A test should pin down that all eight base files are non-empty and that each undamaged one opens, attaches and reads its scenes. I would also check that the container accepts a KV4 signature in front of both layout versions used here, since I infer that from the writer's interface.

A second test should compare the first four files byte for byte with those built before, because that is what shows the random sequence is unshifted. It is also worth checking the size of the new files, since patch offsets have 16 bits. The row with runs of 1 descriptor writes the most records, but its image is only 30 x 29, so I expect it to stay well within reach.

@@ -3,7 +3,9 @@
 // of it are read through container, plane source and decoder tool, with one
 // or several worker threads. Any status is fine; crashes and hangs are not.
 //
-// Input: byte 0 picks the file, the worker threads and the memory model;
+// Input: byte 0 picks the file, the worker threads and the memory model
+// (for the file, bits 0-1 pick the image and bit 2 its plain form or the
+// one with KV4 signature, segment values or unusual empty runs);
 // byte 1 the scenes; bytes 2-3 a length to cut the file to (0 keeps it);
 // then groups of 3 bytes (big-endian offset, value) to store into the file.
 
@@ -43,6 +45,19 @@
     std::int32_t version;
     std::int32_t kind;
     bool window;
+    // The fields below choose how the file is written; their defaults give a plain KV3 file.
+    KorvidGeneration generation = KorvidGeneration::KV3;
+    // Every segment carries a 2-byte value.
+    bool segmentValues = false;
+    // Most descriptors one empty run may cover; 0 leaves the limit to the writer.
+    std::uint64_t maxRun = 0;
+    // Empty runs also end before every descriptor whose index is a multiple of this; 0 adds no
+    // breaks.
+    std::uint64_t breakEvery = 0;
+    // This many subbands at the end of the subband table get no segments at all.
+    std::uint32_t emptySubbands = 0;
+    // Sequences the blocks are cut into; only the raster-block layout, kind 3, uses it.
+    std::uint64_t rasterBlocks = 2;
 };
 
 // Fields in declaration order; for example, the second entry is a 37 x 30 image with 3 levels,
@@ -52,7 +67,32 @@
     {37, 30, 3, 8, 3, 7, 1, 2, false},
     {48, 40, 2, 16, 3, 254, 5, 2, true},
     {30, 29, 1, 4, 4, 4, 1, 3, false},
+    // The same four images in the same order, written in less common forms. New forms of an image
+    // go here, not above, so that the plain files keep their seeds.
+    //
+    // Interleaved records with values, and empty runs cut into pieces of at most 3.
+    {40, 33, 2, 8, 1, 254, 5, 0, false, KorvidGeneration::KV4, true, 3, 0, 0, 2},
+    // Values in a data-first planeset of version 1, the only layout that keeps the partial table.
+    {37, 30, 3, 8, 3, 7, 1, 2, false, KorvidGeneration::KV3, true, 0, 40, 0, 2},
+    // The last 3 of 9 subbands are empty, which allows long runs over many blocks.
+    {48, 40, 2, 16, 3, 254, 5, 2, true, KorvidGeneration::KV4, false, 0, 0, 3, 2},
+    // More raster sequences, with one record for every empty descriptor.
+    {30, 29, 1, 4, 4, 4, 1, 3, false, KorvidGeneration::KV4, true, 1, 0, 0, 5},
 };
+
+// Bit 2 of an input's byte 0 moves from an image's plain form to its other one.
+static_assert(std::size(kVariants) == 8, "four images in two forms each");
+
+// Ends empty runs before the descriptors step, 2 * step and so on; a step of 0 adds no breaks.
+BV_STATUS addRunBreaks(KV3PlaneWriter& planes, std::uint64_t step)
+{
+    if (step == 0)
+        return 0;
+    for (std::uint64_t i = step; i < planes.getDescriptorCount(); i += step)
+        if (const BV_STATUS st = planes.addRunBreak(i); st != 0)
+            return st;
+    return 0;
+}
 
 // Segments of random bytes: arbitrary input for the block decoder, and
 // planes 1 to 31 only so that most blocks get decoded.
@@ -88,14 +128,23 @@
     // before decoding.
     if (computeSubbandTable(info) != 0)
         return {};
+    // The plane writer copies the info and refuses values on an image without them, so the flag
+    // has to be set before it is initialized.
+    info.hasSegmentValues = v.segmentValues;
     KV3PlaneWriter planes;
     if (planes.initialize(info, v.version, v.kind) != 0)
         return {};
-    planes.setRasterBlockCount(2);
+    planes.setRasterBlockCount(v.rasterBlocks);
+    planes.setMaxRunLength(v.maxRun);
+    if (addRunBreaks(planes, v.breakEvery) != 0)
+        return {};
     // A fixed seed makes each variant's file the same on every run, so inputs found by the fuzzer
     // stay reproducible.
     std::mt19937 rng(seed);
     for (std::uint32_t s = 0; s < info.subbands.size(); ++s) {
+        // For example, 3 empty subbands out of 9 skip the indices 6, 7 and 8.
+        if (s + v.emptySubbands >= info.subbands.size())
+            continue;
         const std::uint32_t blocks = info.subbands[s].blockRows * info.subbands[s].blockColumns;
         for (std::uint32_t j = 0; j < blocks; ++j)
             for (std::uint16_t b = 0; b < info.numBands; ++b) {
@@ -115,6 +164,11 @@
                     for (auto& byte : seg.data)
                         byte = static_cast<std::uint8_t>(rng());
                     seg.raw = rng() % 3 == 0;
+                    // Only files with values draw here, so the content of the others does not
+                    // depend on this. About one segment in four gives no value, which the writer
+                    // stores as 0.
+                    if (v.segmentValues && rng() % 4 != 0)
+                        seg.value = static_cast<std::int16_t>(rng());
                     (void)planes.setSegment({static_cast<std::uint8_t>(s), j, b,
                                              static_cast<std::uint8_t>(p)},
                                             std::move(seg));
@@ -125,7 +179,7 @@
     if (!stream)
         return {};
     KV3ContainerWriter writer(*stream);
-    if (writer.writeSignature(KorvidGeneration::KV3) != 0 || writer.writeHeaderPacket(info) != 0)
+    if (writer.writeSignature(v.generation) != 0 || writer.writeHeaderPacket(info) != 0)
         return {};
     // The plane data is written with offsets relative to the planeset packet's header, hence the
     // difference between the two planned positions.
@@ -139,7 +193,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Built once per process on first call, with seeds 1 to 4 in the order of the variants.
+// Built once per process on first call, with seeds 1 to 8 in the order of the variants; the plain
+// files have seeds 1 to 4.
 const std::vector<std::vector<std::uint8_t>>& baseFiles()
 {
     static const std::vector<std::vector<std::uint8_t>> files = [] {
@@ -173,6 +228,9 @@
     if (size < 4)
         return 0;
     const auto& files = baseFiles();
+    // With eight files this is the low three bits of byte 0. Bit 2 also counts in the choice of
+    // threads below, (byte 0 >> 2) % 3, but the bits above it still reach every thread count for
+    // each file.
     std::vector<std::uint8_t> file = files[data[0] % files.size()];
     if (file.empty())
         return 0;
